Reading a film's cue points, tempo and spoken lines builds a general-purpose JSON tree. It allocates for every record, and it composes each record's location text even though only error messages use it. When that parser refuses a text, its own exception escapes instead of a RuzodiError. The engine already has a compact JSON document reader, and the film's sound lists go through it. Cue points, tempo and spoken lines should be read the same way, and text that cannot be read should fail as a RuzodiError. Existing results, their order and the current messages about missing keys and wrong types must stay.

Three functions are concerned: `cuePoints`, `tempo` and `spokenLines`. Each one serialises a script value with `jsonText`, parses the text into an `nlohmann::json`, and hands its objects to `RecordReader`, which looks up keys by name and throws a RuzodiError with a precise message when something is missing or has the wrong type. The checks themselves are sound. What is awkward is the machinery underneath them.

The tree is costly for what it does. An `nlohmann::json` object is a map, so each member is a separate allocation, and so is each name or text too long for the string's inline storage. `eachRecord` adds to this, because it builds `key + "[" + std::to_string(i) + "]"` for every record before calling `read`. That text is only used when a record is bad, so a film with hundreds of valid spoken lines composes hundreds of paths that nobody reads.

The second problem is the error type. RuzodiError is documented as the engine's one error type, with a finished message for a person. `nlohmann::json::parse` throws the library's own `parse_error`, which carries a library-style text and does not derive from RuzodiError. The input comes from `JSON.stringify`, so this is rare, but it can happen: a lone surrogate in a cue name is written as an escape such as `\ud800`, and nlohmann refuses it.

The engine already has the right tool. `JSONDocument` parses into one flat array and one text buffer, reports "Invalid JSON: <reason>" as its failure, and the project's sound code already parses script text with it. The class even declares `filmDocument`, which returns a film list as a parsed document, or null when the list is absent or not an array. That is the contract `cuePoints` and `spokenLines` need, so I use it instead of writing another loader.

The tempting shortcut is to drop `RecordReader` and call `JSONRecord::number` and `JSONRecord::text` directly. I decide against it because those throw through `JSONReader::missing` and `JSONReader::mismatch`, whose wording I would have to check and which probably differs from the present one. A test expects exactly `Missing key "perBar" at tempo`. So `RecordReader` stays as a thin layer over `JSONRecord`: it tests presence and type first and throws today's texts, and only then lets the record do the conversion.

Presence keeps its meaning. The present `find` treats an explicit null as absent, which matters because `JSON.stringify` writes NaN and infinity as null. `JSONRecord` documents the same rule, so `has` can replace `find` directly. `optionalNumber` still returns an empty result only for absence, and a string under `end` still throws through `number`.

Numbers need some care, because the new document distinguishes `integer`, `unsignedInteger` and `number` where `is_number` covers all three. If `RecordReader::number` accepted only `Type::number`, a chapter at time 4 would be refused while one at 4.5 passed. I therefore accept all three types explicitly and call `record_.number`, which decodes any JSON number to a double.

For paths I use `JSONPath`, a chain of stack frames that becomes text only on failure. I start from an empty root and take `member(key)` from it, then `JSONReader::list` adds the element index. The documented form is "layers[0].root.children[2]", so the third entry of `spoken` still reads as `spoken[2]` and tempo as `tempo`. The chain holds pointers to its parents, so the root has to be a named local that outlives the decoding, both in the list helper and in `tempo`.

Lifetimes are the other point to watch. A `JSONValue` is only valid while its document lives. Each decoding function returns a record that owns its strings, so nothing refers to the document once the list has been decoded. A temporary `shared_ptr` passed to the helper is therefore safe, and so is iterating over the returned vector, whose lifetime the range-based for extends.

Take a film whose `spoken` is `[{"text":"Hi","start":0,"end":1}, 5]`. Today `eachRecord` reads the first object, builds `spoken[0]` for it, and then throws `Expected an object at spoken[1]`. With the new reading the first record is decoded without composing any path, and the second one fails in the `RecordReader` constructor with the same text. For a tempo of `{"bpm":120,"offset":0}`, `bpm` and `offset` are read and `perBar` is missing, which gives `Missing key "perBar" at tempo` before and after.

The filtering and ordering in `cuePoints` must not move. A scene cue at 1.5 in a scene that starts at 4 and lasts 3 becomes a cue at 5.5, and one at exactly 3 is kept because the comparison is `<=`. A sound cue at exactly the film's duration is dropped because that comparison is `<`. Chapters are still collected first, then scene cues scene by scene, then sound cues, so the stable sort sees the same sequence, and the first malformed record met is still the one reported.

A few unusual inputs do behave differently. `JSONDocument` refuses nesting beyond 1024 levels, so a record that carries an absurdly deep extra member now fails with a RuzodiError. A script array can also have a `toJSON` that returns something else. If it returns null, the present loop sees zero elements, and I keep that by treating a null root as an empty list. Any other value that is not a list is refused by `JSONReader::list`. That seems right for a malformed film, and it is a RuzodiError rather than a library type error.

`filmList` loses its callers in `cuePoints` and `spokenLines`. I leave it in place because the class declares it, and whether another part of the class still calls it has to be checked before both declaration and definition can go. `RuzodiProject.hpp` also still needs the nlohmann header for `encode`, so this work does not remove the library from the class.

Tests should pin the messages for a missing key, a wrong type and an element that is not an object, each with its index, since those are the texts I rebuild. They should also cover a whole number and a fractional one under `time`, a null `end`, a NaN `atSecs` reported as missing, and a tempo given as an array, which must still say `Expected an object at tempo`. A film with chapters, scene cues and sound cues at the same time would confirm the order. Finally, a member nested deeper than 1024 levels should be expected to raise a RuzodiError, which shows that reading failures stay within the engine's error type.

@@ -2,6 +2,7 @@
 // spoken lines.
 #include "RuzodiProject.hpp"
 
+#include "engine/base/JSONReader.hpp"
 #include "engine/base/NumberText.hpp"
 #include "engine/base/RuzodiError.hpp"
 #include "engine/base/ScopeExit.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace velbo {
 
@@ -16,47 +19,97 @@
 
 std::string label(double t) { return "frame " + NumberText::format(t) + "s"; }
 
-// Strict reading of the small records of cue and narration lists.
-struct RecordReader {
-    // Borrowed, not copied: a reader must not outlive the parsed list, so callbacks copy out what
-    // they keep.
-    const nlohmann::json& object;
-    std::string path;
+// Strict reading of the small records of tempo, cue and narration lists, with messages that name
+// the key and the record. Fields are positions in the record's JSONKeys.
+class RecordReader {
+public:
+    // The document, the path and the keys are borrowed: a reader must not outlive them.
+    RecordReader(JSONValue value, const JSONPath& path, const JSONKeys& keys)
+        : path_(path), keys_(keys), record_(objectAt(value, path), path, keys) {}
 
     // An explicit null counts as absent. Numbers that are NaN or infinite in script also arrive as
     // null, because JSON.stringify writes them so, and a required one is then reported as missing.
-    const nlohmann::json* find(const char* key) const {
-        auto it = object.find(key);
-        return it == object.end() || it->is_null() ? nullptr : &*it;
-    }
-    double number(const char* key) const {
-        const nlohmann::json* v = find(key);
-        if (!v) throw RuzodiError("Missing key \"" + std::string(key) + "\" at " + path);
-        if (!v->is_number()) throw RuzodiError("Expected a number for \"" + std::string(key) + "\" at " + path);
-        return v->get<double>();
+    JSONValue required(std::size_t field) const {
+        if (!record_.has(field))
+            throw RuzodiError("Missing key \"" + std::string(keys_[field]) + "\" at " + path_.text());
+        return record_.required(field);
+    }
+    double number(std::size_t field) const {
+        // Whole numbers have types of their own in a document.
+        JSONValue::Type type = required(field).type();
+        if (type != JSONValue::Type::number && type != JSONValue::Type::integer &&
+            type != JSONValue::Type::unsignedInteger)
+            throw RuzodiError("Expected a number for \"" + std::string(keys_[field]) + "\" at " + path_.text());
+        return record_.number(field);
     }
     // Only absence gives an empty result; a present value of the wrong type still throws through
     // number().
-    std::optional<double> optionalNumber(const char* key) const {
-        if (!find(key)) return std::nullopt;
-        return number(key);
-    }
-    std::string text(const char* key) const {
-        const nlohmann::json* v = find(key);
-        if (!v) throw RuzodiError("Missing key \"" + std::string(key) + "\" at " + path);
-        if (!v->is_string()) throw RuzodiError("Expected a string for \"" + std::string(key) + "\" at " + path);
-        return v->get<std::string>();
-    }
+    std::optional<double> optionalNumber(std::size_t field) const {
+        if (!record_.has(field)) return std::nullopt;
+        return number(field);
+    }
+    std::string text(std::size_t field) const {
+        if (required(field).type() != JSONValue::Type::text)
+            throw RuzodiError("Expected a string for \"" + std::string(keys_[field]) + "\" at " + path_.text());
+        return record_.text(field);
+    }
+
+private:
+    static JSONValue objectAt(JSONValue value, const JSONPath& path) {
+        if (!value.isObject()) throw RuzodiError("Expected an object at " + path.text());
+        return value;
+    }
+
+    const JSONPath& path_;
+    const JSONKeys& keys_;
+    JSONRecord record_;
 };
 
-// Stops at the first element that is not an object, after `read` has already handled those before
-// it. The index is part of the path, so a bad third entry of `spoken` is reported at spoken[2].
-template <typename Read>
-void eachRecord(const nlohmann::json& list, const std::string& key, Read read) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_object()) throw RuzodiError("Expected an object at " + key + "[" + std::to_string(i) + "]");
-        read(RecordReader{list[i], key + "[" + std::to_string(i) + "]"});
-    }
+// Decodes a list in order and stops at the first bad record; no document, or a null one, has no
+// records. The index is part of the path, so a bad third entry of `spoken` is reported at
+// spoken[2]. The results own their texts and may outlive the document.
+template <typename Decode>
+auto records(const std::shared_ptr<const JSONDocument>& document, std::string_view key, Decode decode) {
+    using Record = decltype(decode(JSONValue(), JSONPath()));
+    if (!document || document->root().isNull()) return std::vector<Record>();
+    JSONPath top;
+    JSONPath path = top.member(key);
+    return JSONReader::list(document->root(), path, decode);
+}
+
+// In each decoder below the enumerators follow the order of the keys.
+RuzodiProject::Cue chapterRecord(JSONValue value, const JSONPath& path) {
+    enum : std::size_t { name, time, end };
+    static const JSONKeys keys{"name", "time", "end"};
+    RecordReader r(value, path, keys);
+    return {r.text(name), r.number(time), r.optionalNumber(end)};
+}
+
+// A scene or sound cue as written, before its time is checked and placed in the film.
+struct CueMark {
+    std::string name;
+    double at = 0;
+};
+
+CueMark cueRecord(JSONValue value, const JSONPath& path) {
+    enum : std::size_t { name, atSecs };
+    static const JSONKeys keys{"name", "atSecs"};
+    RecordReader r(value, path, keys);
+    return {r.text(name), r.number(atSecs)};
+}
+
+RuzodiProject::Tempo tempoRecord(JSONValue value, const JSONPath& path) {
+    enum : std::size_t { bpm, offset, perBar };
+    static const JSONKeys keys{"bpm", "offset", "perBar"};
+    RecordReader r(value, path, keys);
+    return {r.number(bpm), r.number(offset), r.number(perBar)};
+}
+
+RuzodiProject::SpokenLine spokenRecord(JSONValue value, const JSONPath& path) {
+    enum : std::size_t { text, start, end };
+    static const JSONKeys keys{"text", "start", "end"};
+    RecordReader r(value, path, keys);
+    return {r.text(text), r.number(start), r.number(end)};
 }
 
 } // namespace
@@ -162,33 +215,23 @@
 // Merges chapters, scene cues and sound cues into one list in film time. Malformed records throw,
 // whereas scene and sound cues with a time out of range are dropped silently.
 std::vector<RuzodiProject::Cue> RuzodiProject::cuePoints() {
-    std::vector<Cue> cues;
-    if (auto chapters = filmList("chapters")) {
-        eachRecord(*chapters, "chapters", [&](const RecordReader& r) {
-            cues.push_back(Cue{r.text("name"), r.number("time"), r.optionalNumber("end")});
-        });
-    }
+    std::vector<Cue> cues = records(filmDocument("chapters"), "chapters", chapterRecord);
     JSValue filmScenes = film_.property("scenes");
     for (size_t i = 0; i < scenes_.size(); ++i) {
         JSValue cueList = filmScenes.at(static_cast<unsigned>(i)).property("cues");
         js_->clearException();
         if (!cueList.isArray()) continue;
-        auto list = nlohmann::json::parse(jsonText(cueList, "cues"));
-        eachRecord(list, "cues", [&](const RecordReader& r) {
-            std::string name = r.text("name");
-            double at = r.number("atSecs");
+        auto list = JSONDocument::parse(jsonText(cueList, "cues"));
+        for (CueMark& mark : records(list, "cues", cueRecord)) {
             // Scene cues count from their scene's start: 1.5 in a scene starting at 4 becomes 5.5.
             // A cue exactly at the scene's end is kept, while a sound cue at the film's end is
             // not.
-            if (at >= 0 && at <= scenes_[i].duration) cues.push_back(Cue{name, scenes_[i].start + at, std::nullopt});
-        });
-    }
-    if (auto sound = filmList("soundCues")) {
-        eachRecord(*sound, "soundCues", [&](const RecordReader& r) {
-            std::string name = r.text("name");
-            double at = r.number("atSecs");
-            if (at >= 0 && at < duration_) cues.push_back(Cue{name, at, std::nullopt});
-        });
+            if (mark.at >= 0 && mark.at <= scenes_[i].duration)
+                cues.push_back(Cue{std::move(mark.name), scenes_[i].start + mark.at, std::nullopt});
+        }
+    }
+    for (CueMark& mark : records(filmDocument("soundCues"), "soundCues", cueRecord)) {
+        if (mark.at >= 0 && mark.at < duration_) cues.push_back(Cue{std::move(mark.name), mark.at, std::nullopt});
     }
     // The stable sort keeps the order of collection for equal times: chapters, then scene cues,
     // then sound cues.
@@ -200,21 +243,14 @@
     JSValue value = film_.property("tempo");
     js_->clearException();
     if (!value.isObject()) return std::nullopt;
-    auto object = nlohmann::json::parse(jsonText(value, "tempo"));
-    // Script arrays pass isObject too, but serialise to a JSON array and are refused here.
-    if (!object.is_object()) throw RuzodiError("Expected an object at tempo");
-    RecordReader r{object, "tempo"};
-    return Tempo{r.number("bpm"), r.number("offset"), r.number("perBar")};
+    auto document = JSONDocument::parse(jsonText(value, "tempo"));
+    JSONPath top;
+    // Script arrays pass isObject too, but serialise to a JSON array and are refused by the reader.
+    return tempoRecord(document->root(), top.member("tempo"));
 }
 
 std::vector<RuzodiProject::SpokenLine> RuzodiProject::spokenLines() {
-    std::vector<SpokenLine> lines;
-    if (auto spoken = filmList("spoken")) {
-        eachRecord(*spoken, "spoken", [&](const RecordReader& r) {
-            lines.push_back(SpokenLine{r.text("text"), r.number("start"), r.number("end")});
-        });
-    }
-    return lines;
+    return records(filmDocument("spoken"), "spoken", spokenRecord);
 }
 
 } // namespace velbo
